The background save tests leave several documented promises unchecked. They do not cover a save whose owner is asked for it only when its turn comes, a save that replaces whatever is on disk, or bytes that are held already. They also ignore the encoding error an owner receives, and whether a written save's snapshot matches the file. Nor do they say what happens when an owner asks again on hearing an outcome, goes away while hearing one, or goes with saves still queued. Cover these cases, so that a regression that loses or misorders a user's save is caught.

The table in WritesOnlyWhatItMayAndSaysHowItEnded is the right place for what a single save may write, but it exercises only one shape of SaveWork. Its work comes from workWriting and always gets `expected` set from the path. SaveWork documents two other legitimate shapes: no expectation at all, which means whatever is there is replaced, and bytes that are a QByteArray held already instead of a string made by the save. Neither shape appears in the table, so either could break without a failure there.

The outcome checks in the same test are thin as well. For a written save the test looks at byteCount, and for a failed one it looks for a non-empty error. The encodeError that accompanies notEncodable is not examined, and neither is the `written` snapshot. Both matter to an owner. The first tells the user which characters the encoding cannot hold, and the second is what the owner passes as `expected` for its next save.

The not-encodable case shows how this hides a fault. The bytes function answers an error for latin1 with the single character U+20AC and first line 0. If delivery dropped that error, or handed over an empty one, the test would still pass, because the outcome kind is all it compares. First line 0 is also a weak value, because it equals the default of firstLine, so a lost line number would look correct.

I therefore name the error once, next to the cases, with two characters, U+20AC and U+0142, and first line 2. The bytes function returns that object, and the owner's encodeError has to equal it for notEncodable and be absent for every other outcome. TextEncodeError already has a defaulted operator==, so comparing the whole object is simpler than checking its fields one by one, and it covers the encoding too.

For a written save I compare heard->written with a fresh FileSnapshot of the path. Nothing else writes the file between the end of the save and that look, so exists, modified, size and inode must all agree. A rename does not change the modification time, which is why a state taken right before the rename still matches. If it did not match, the owner's next save would be refused as changed although no other program had touched the file.

For the two missing shapes I prefer two defaulted members of Case over new values of Before. Before describes what another program does to the file, while these describe the save itself. With trailing defaults the existing rows stay as they are. The row that replaces anything reuses changedByAnother: the disk holds "theirs, longer\n" when the save writes, and the file must end as "new\n". With an expectation, the same situation is refused and keeps the other text, so the two rows show exactly what `expected` decides.

The larger gap is BackgroundSave::ask. `start` takes work that is fixed at the moment of the call, whereas `ask` takes a function that is called once the earlier saves have ended and been heard. That difference is the reason `ask` exists: an owner with a dirty file wants its second save checked against the file its first save left, not against the file as it was when the second was requested.

Concrete values make this clear. The file starts as "old\n" and both saves come from one owner that keeps a `known` snapshot. The first save writes "first\n", which is 6 bytes instead of 4, and its callback stores outcome.written in `known`. If the second save's work were made when it was asked for, it would expect the 4-byte file and be refused. Made in its turn, it finds "first" on disk, expects the 6-byte file and is written. I record each step in a list of strings, so one comparison fixes both the order and the contents seen.

In the same test I put a request that answers nothing between the two saves. The header allows that answer when there is no save to make. The queue has to move on to the next request instead of stalling, because no outcome will arrive to wake it. After everything has ended I repeat that request on an idle queue, where it must be called at once and leave isBusy false. The function that makes each save also checks that it runs on the main thread, since it reads the owner's state.

Next comes an owner that asks again from inside its callback. This is the natural path after changedOnDisk: the user chooses to replace the file, and the owner starts a save with a fresh snapshot. The queue is then re-entered during a delivery. I ask for something else before that delivery, so the expected order is the refusal, then the request made meanwhile, then the second attempt. The file must end as "edited\n", which shows that the fresh snapshot was accepted.

For that test I wait with waitUntil on isBusy rather than calling finish. The existing cases lean heavily on finish, while an owner in a live window gets its outcomes through the event loop. Whether finish also covers a save asked for during its own deliveries is probably true, but this test does not need to depend on it. The wait is bounded, so a queue that stalls fails the test instead of hanging it.

An owner can also disappear while it hears an outcome, as a window does when it closes after saving. The private life_ member of BackgroundSave is there for this case: its comment says it shows a delivery whether the owner is still there after the callback. A test that resets the owning unique_ptr inside the callback pins that down. A request queued behind the save must then never be called. A second owner saves afterwards, so a queue left broken by the first would show.

The simpler departure, an owner destroyed while its save runs, already has a check at the end of OneOutcomePerSaveInTheOrderAskedFor. It covers only the running save, "last\n". The destructor also promises that saves asked for behind it do not start, so I queue one that would write "never\n". The existing expectations then do more work: the list of outcomes must not grow, and the file must still hold "last\n". The comment there has to mention both saves.

None of this needs a change to the program, and no existing check is relaxed. I avoid anything the header leaves open, such as a missing file saved with no expectation and without writesMissingFile, because a test there would invent a rule. I also do not depend on timing: saves asked for behind another one wait for its delivery, which happens only when the main thread finishes the queue or runs events.

@@ -46,6 +46,10 @@
         Before before;
         SaveOutcome::Kind outcome;
         std::optional<QByteArray> onDisk;
+        // The save expects no particular file: whatever is there is replaced.
+        bool replacesAnything = false;
+        // The bytes are held already, instead of made by the save.
+        bool holdsBytes = false;
     };
     const Case cases[] = {
         { "the file as it was read", Before::asRead, SaveOutcome::Kind::written, QByteArray("new\n") },
@@ -57,14 +61,26 @@
         { "the encoding cannot hold the text", Before::notEncodable, SaveOutcome::Kind::notEncodable,
             QByteArray("old\n") },
         { "its folder is gone", Before::noFolder, SaveOutcome::Kind::failed, std::nullopt },
-    };
+        { "changed meanwhile, and whatever is there is replaced", Before::changedByAnother,
+            SaveOutcome::Kind::written, QByteArray("new\n"), true },
+        { "the file as it was read, its new bytes held already", Before::asRead, SaveOutcome::Kind::written,
+            QByteArray("new\n"), false, true },
+    };
+    // Its owner hears all of it: the encoding, each character and the line.
+    const TextEncodeError cannotHold { TextEncoding::latin1, { U'\u20AC', U'\u0142' }, 2 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = c.before == Before::noFolder ? folder.filePath(QStringLiteral("gone/f.txt"))
                                                           : folder.write(QStringLiteral("f.txt"), "old\n");
         SaveWork work = workWriting(path, "new\n");
-        work.expected = FileSnapshot(QUrl::fromLocalFile(path));
+        if (c.holdsBytes) {
+            work.bytes = [held = QByteArray("new\n")]() -> std::expected<SaveBytes, TextEncodeError> {
+                return SaveBytes(held);
+            };
+        }
+        if (!c.replacesAnything)
+            work.expected = FileSnapshot(QUrl::fromLocalFile(path));
         work.writesMissingFile = c.before == Before::removedAndWritesAnew;
         // What another program does between the start of the save and its write happens while the
         // bytes are made.
@@ -79,7 +95,7 @@
                 QFile::remove(path);
                 break;
             case Before::notEncodable:
-                return std::unexpected(TextEncodeError { TextEncoding::latin1, { U'\u20AC' }, 0 });
+                return std::unexpected(cannotHold);
             default:
                 break;
             }
@@ -93,8 +109,13 @@
         EXPECT_FALSE(save.isRunning());
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->kind, c.outcome);
-        if (c.outcome == SaveOutcome::Kind::written)
+        if (c.outcome == SaveOutcome::Kind::written) {
             EXPECT_EQ(heard->byteCount, 4);
+            // The file its owner knows from now on is the one that lies there.
+            EXPECT_EQ(heard->written, FileSnapshot(QUrl::fromLocalFile(path)));
+        }
+        EXPECT_EQ(heard->encodeError,
+            c.outcome == SaveOutcome::Kind::notEncodable ? std::optional(cannotHold) : std::nullopt);
         if (c.outcome == SaveOutcome::Kind::failed)
             EXPECT_FALSE(heard->error.isEmpty());
         EXPECT_EQ(QFile::exists(path), c.onDisk.has_value());
@@ -142,8 +163,10 @@
         save.finish();
         EXPECT_EQ(heard, (QStringList { QStringLiteral("first 1"), QStringLiteral("second"), QStringLiteral("third") }));
         save.start(workWriting(path, "last\n"), [&](SaveOutcome) { heard.append(QStringLiteral("last")); });
-    }
-    // Gone before it heard anything: the save was written all the same, and told no one.
+        save.start(workWriting(path, "never\n"), [&](SaveOutcome) { heard.append(QStringLiteral("never")); });
+    }
+    // Gone before it heard anything: the running save was written all the same, and told no one; the
+    // one asked for behind it never started.
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, (QStringList { QStringLiteral("first 1"), QStringLiteral("second"), QStringLiteral("third") }));
     EXPECT_EQ(folder.read(QStringLiteral("f.txt")), "last\n");
@@ -361,6 +384,108 @@
     }
 }
 
+// A save asked for is made when its turn comes: its owner is asked for it on the main thread, at
+// once when none runs, else once the outcome of the one before was heard, and so makes it from the
+// file as that one left it. An owner that has nothing to save by then holds up no save behind it.
+TEST(BackgroundSaveTest, ASaveAskedForIsMadeFromWhatTheOneBeforeItLeft)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("f.txt"), "old\n");
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The file as the owner last read or wrote it.
+    FileSnapshot known(QUrl::fromLocalFile(path));
+    QStringList events;
+    const auto saving = [&](const QString& name) {
+        return [&, name]() -> std::optional<StartedSave> {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            const QString onDisk = QString::fromUtf8(folder.read(QStringLiteral("f.txt"))).trimmed();
+            events.append(QStringLiteral("%1 made over %2").arg(name, onDisk));
+            SaveWork work = workWriting(path, name.toStdString() + "\n");
+            work.expected = known;
+            return StartedSave { std::move(work), [&, name](SaveOutcome outcome) {
+                events.append(QStringLiteral("%1 %2").arg(name).arg(outcome.isWritten()));
+                known = outcome.written;
+            } };
+        };
+    };
+    const auto havingNothing = [&]() -> std::optional<StartedSave> {
+        events.append(QStringLiteral("nothing"));
+        return std::nullopt;
+    };
+    BackgroundSave save;
+    save.ask(saving(QStringLiteral("first")));
+    EXPECT_TRUE(save.isRunning());
+    save.ask(havingNothing);
+    save.ask(saving(QStringLiteral("second")));
+    EXPECT_EQ(events, QStringList { QStringLiteral("first made over old") });
+    save.finish();
+    EXPECT_EQ(events,
+        (QStringList { QStringLiteral("first made over old"), QStringLiteral("first 1"), QStringLiteral("nothing"),
+            QStringLiteral("second made over first"), QStringLiteral("second 1") }));
+    EXPECT_EQ(folder.read(QStringLiteral("f.txt")), "second\n");
+    // With none running the owner is asked at once, and its having nothing leaves nothing to wait for.
+    save.ask(havingNothing);
+    EXPECT_EQ(events.size(), 6);
+    EXPECT_FALSE(save.isBusy());
+}
+
+// An owner that hears its file changed asks again, with the file as it is by then (the user chose
+// to replace it): that save comes after what was asked for before it, and is written.
+TEST(BackgroundSaveTest, ASaveAskedForOnHearingAnOutcomeTakesItsPlaceAtTheEnd)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("f.txt"), "old\n");
+    SaveWork refused = workWriting(path, "edited\n");
+    refused.expected = FileSnapshot(QUrl::fromLocalFile(path));
+    folder.write(QStringLiteral("f.txt"), "theirs, longer\n");
+    QStringList events;
+    BackgroundSave save;
+    save.start(std::move(refused), [&](SaveOutcome outcome) {
+        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::changedOnDisk);
+        events.append(QStringLiteral("refused"));
+        SaveWork again = workWriting(path, "edited\n");
+        again.expected = FileSnapshot(QUrl::fromLocalFile(path));
+        save.start(std::move(again),
+            [&](SaveOutcome second) { events.append(QStringLiteral("again %1").arg(second.isWritten())); });
+    });
+    save.ask([&]() -> std::optional<StartedSave> {
+        events.append(QStringLiteral("asked meanwhile"));
+        return std::nullopt;
+    });
+    ASSERT_TRUE(tavlon::testing::waitUntil([&] { return !save.isBusy(); }));
+    EXPECT_EQ(events,
+        (QStringList { QStringLiteral("refused"), QStringLiteral("asked meanwhile"), QStringLiteral("again 1") }));
+    EXPECT_EQ(folder.read(QStringLiteral("f.txt")), "edited\n");
+}
+
+// An owner may go as it hears its outcome (a window that closes once its file is saved): what it
+// asked for behind that save is never made, and the saves of other owners go on.
+TEST(BackgroundSaveTest, AnOwnerMayGoAsItHearsItsOutcome)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("f.txt"), "old\n");
+    QStringList events;
+    auto owner = std::make_unique<BackgroundSave>();
+    owner->start(workWriting(path, "first\n"), [&](SaveOutcome outcome) {
+        events.append(QStringLiteral("first %1").arg(outcome.isWritten()));
+        owner.reset();
+    });
+    owner->ask([&]() -> std::optional<StartedSave> {
+        events.append(QStringLiteral("made for no one"));
+        return std::nullopt;
+    });
+    ASSERT_TRUE(tavlon::testing::waitUntil([&] { return !owner; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, QStringList { QStringLiteral("first 1") });
+    EXPECT_EQ(folder.read(QStringLiteral("f.txt")), "first\n");
+
+    BackgroundSave next;
+    next.start(workWriting(path, "next\n"), [&](SaveOutcome) { events.append(QStringLiteral("next")); });
+    next.finish();
+    EXPECT_EQ(events, (QStringList { QStringLiteral("first 1"), QStringLiteral("next") }));
+    EXPECT_EQ(folder.read(QStringLiteral("f.txt")), "next\n");
+}
+
 // What a save froze for its bytes (a pane's document) is let go on the main thread, once the save
 // ended: an editor that edits its document in place once it holds it alone never does so while the
 // save thread may still read it. The application's end waits for every owner's saves, those asked
